Some checks in the select cursor tests also pass when the cursor has broken. A select that fails looks the same as one over an empty table or with a limit of 0. After the refused table drop, nothing confirms that the open cursor goes on, although a comment says so. The tests should tell these failures apart from normal results and show that the refused drop costs no rows.

Query gives false from open and next both when there are no rows and when something went wrong. Only failed() separates the two. The checks on `empty` ask just for false from open and next, so a select that could not be prepared satisfies both. The limit case has the same hole: ids(none) is an empty vector when `limit 0` works, and also when open fails. In both cases the expected answer is exactly what a failure produces, so the test needs a second question.

The drop test has a related gap. Its comment says the cursor goes on after SQLite refuses the drop, yet between the refusal and clearTable the test only looks at the error text and adds a row. If the refused drop had broken the cursor, none of those checks would notice. A later loop that merely waits for the cursor to end would probably accept a dead cursor too, because a dead cursor ends at once.

I ask failed() next to the checks it qualifies. Putting the check inside ids() would cover more calls at once, but that helper probably also serves a test that expects a read to break off, so it would need an extra parameter. For the limit case, a broken select gives an empty vector and passes today; with the new check failed() is true and the test reports the database's error text. A working `limit 0` gives the same empty vector with failed() false, and still passes.

In the drop test the position of the cursor matters. next copies the current row and then steps, so the call before the drop has already moved the cursor to row 2. Reading 2 afterwards therefore does not prove that the cursor survived. The proof is the step to row 3, which that same call makes after the refusal, and failed() reports on it. I stop after this one read, because reading row 3 as well would run the cursor to its end, and clearTable would no longer meet an open cursor. I use failed() only here and not after the emptying, since what a cursor does once its rows are gone is not something this test should fix.

The row counts complete the picture. The table holds three rows when the drop is refused, so a count of 3 shows that the refusal took nothing with it, and a count of 4 after add(9, 9, 0) shows that clearTable has rows to remove. Both counts go through scalar, which finalizes its own statement and so leaves the open cursor alone. The comment about the refusal needs splitting, so that the claim about the cursor stands beside the checks that support it. All of this relies on documented behaviour of Query and on SQLite keeping read cursors alive after a refused drop, so the program itself needs no change.

@@ -109,6 +109,8 @@
     PlainRecord row(m_table);
     EXPECT_FALSE(empty.open(m_table, columns, 1));
     EXPECT_FALSE(empty.next(m_table, row));
+    // open and next answer false after an error too; here it has to mean that there are no rows.
+    EXPECT_FALSE(empty.failed()) << toUtf8(m_database.lastError());
 
     add(1, 10, 0);
     Query one(m_database);
@@ -127,6 +129,8 @@
     Query none(m_database);
     none.setLimit(0);
     EXPECT_TRUE(ids(none).empty());
+    // A select that could not be made gives an empty list as well.
+    EXPECT_FALSE(none.failed()) << toUtf8(m_database.lastError());
 }
 
 TEST_F(QueryTest, AStepThatFailsPartWayIsToldApartFromTheEndOfTheRows) {
@@ -180,11 +184,21 @@
     ASSERT_TRUE(query.open(m_table, columns, 1));
     ASSERT_TRUE(query.next(m_table, row));
 
-    // SQLite refuses to drop a table under an open cursor; the store reports it and the cursor
-    // goes on.
+    // SQLite refuses to drop a table under an open cursor; the store reports it and the rows stay.
     EXPECT_FALSE(DatabaseTable(m_database).dropTable(m_table, false));
     EXPECT_NE(toUtf8(m_database.lastError()).find("locked"), std::string::npos) << toUtf8(m_database.lastError());
+    EXPECT_EQ(scalar("select count(*) from items;"), 3);
+
+    // The cursor goes on. It had stepped to row 2 before the drop, so reading that row proves
+    // little by itself; the same call then steps to row 3, and failed() tells whether that
+    // worked.
+    EXPECT_TRUE(query.next(m_table, row));
+    EXPECT_EQ(row.at(0).real, 2);
+    EXPECT_FALSE(query.failed()) << toUtf8(m_database.lastError());
+
+    // Row 3 is left unread, so that the cursor is still open when the table is emptied.
     add(9, 9, 0);
+    EXPECT_EQ(scalar("select count(*) from items;"), 4);
 
     // Emptying in place works under the same cursor.
     EXPECT_EQ(DatabaseTable(m_database).clearTable(m_table), 0);
